When a test's scratch directory cannot be made, the failure doesn't say why. When an input file cannot be written there, nothing is reported and the test fails later for a misleading reason. Both should fail the test, naming the path and the system's reason.

In SetUp, a failed mkdtemp gives "cannot make a directory like" and the pattern, but not errno, so a full disk and a missing permission look the same. writeFile is worse. It writes through a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at the state of the stream. A failed open, a short write or a failed flush all go unnoticed, and the caller gets a path as if the file were complete.

Take writeFile("missing/in", "x") where the subdirectory "missing" does not exist. At present it returns the path, no file appears, and the test goes on to fail in whatever code reads that path. With the new code the test records "cannot write", the full path and, on a POSIX system, "No such file or directory". Likewise, if the temporary directory is not writable, the SetUp message ends in "Permission denied" instead of stopping at the pattern.

In writeFile I name the stream and close it before checking it, because buffered bytes may reach the disk only at close, and a full disk may show up only then. One check after close also covers a failed open, since the stream stays in a failed state. I use ADD_FAILURE rather than an ASSERT macro, because writeFile returns a string and the fatal macros need a void function. Callers such as the file writer tests use the returned path directly, so it is still returned after a failure.

The standard does not promise that streams set errno, but the usual implementations leave the value from the underlying system call. I clear errno first so that a stale value is not blamed. In both functions I copy errno before building the message, since composing it could overwrite the value. A test could intercept the nonfatal failure for a name below a missing directory and check that the message contains the path; an ordinary write, including one with empty contents, should record no failure.

@@ -3,7 +3,9 @@
 #include "tests/support/scratch_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,7 +35,10 @@
   std::error_code error;
   const fs::path base = fs::temp_directory_path(error);
   std::string pattern = ((error ? fs::path("/tmp") : base) / "bundler-test-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot make a directory like " << pattern;
+  const char* const made = ::mkdtemp(pattern.data());
+  const int reason = errno; // before composing the message can change it
+  ASSERT_NE(made, nullptr) << "cannot make a directory like " << pattern << ": "
+                           << std::strerror(reason);
   dir_ = pattern;
 }
 
@@ -51,8 +56,15 @@
 
 std::string ScratchDirTest::writeFile(std::string_view name, std::string_view bytes) const {
   const std::string file = path(name);
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot write " << file << ": " << std::strerror(reason);
+  }
   return file;
 }
 
